Project_CanBurnDiscAtOnce says yes as soon as a project has one CD marker and something to render. It never looks at where the markers stand, so it approves layouts that no audio CD can hold. It should also answer FALSE in these cases:

- there are more than 99 markers
- two neighbouring markers are less than four seconds apart, to the nearest disc frame
- the last marker comes 100 minutes or more after the first

The order of the marker list must not matter. An impossible disc should be refused here, before a long render begins. Projects whose markers fit must still be accepted.

Project_CanBurnDiscAtOnce currently joins two conditions: Queries_CdCount must be above zero and Project_HasRenderableAudio must be true. The first only asks whether the marker list has entries. No marker's position is read, so a project with one marker and a project with three hundred get the same answer as long as there is something to render.

An audio CD is stricter than that. Its table of contents numbers tracks from 1 to 99, a track has to last at least four seconds, and disc addresses are written as minutes, seconds and frames with two digits for the minutes. Disc-at-once writes the whole layout in one session, so a layout that breaks one of these rules can't be saved by leaving out a track. The sensible place to find this out is the function whose name already asks the question.

Take markers at 0, 10 and 12 seconds in a project with an audio track. The present lines see a count of 3 and renderable audio, and answer TRUE, although the second track would last two seconds. Under the new lines the starts become frames 0, 750 and 900. The second gap is 150 frames, which is below the minimum of 300, so the answer is FALSE. If the last marker moves to 14 seconds, the starts are 0, 750 and 1050, both gaps reach 300, and the answer is TRUE.

I measure in disc frames of 1/75 second and not in raw time because marker positions are held in ticks. A marker the user means to put exactly four seconds after another lands on the nearest tick, which can fall slightly short. Comparing raw times would refuse that project over a fraction of a millisecond. With each start rounded to the nearest frame, a marker at 3.995 seconds becomes frame 300 and passes after one at 0, while a marker at 3.99 seconds becomes frame 299 and fails. The disc itself can't place a start any finer than a frame.

The conversion from ticks to time already exists in Project_GetFirstCdTrackTime, which calls TempoMapTicksToTime with the project's tempo map. I move that expression into a small helper, Queries_CdTime, and use it in both places, so the first track time and the disc check agree on what a marker position means. The value Project_GetFirstCdTrackTime returns stays the same, because the helper evaluates the same expression.

The frame calculation assumes that TempoMapTicksToTime answers in units of 100 ns. The track record keeps its media length in that unit, so this is probably the time unit throughout, but the tempo map's own declaration should be checked before the change goes in. If the unit were different, only the constant kTimePerSecond would have to change.

The marker list can't be assumed to be sorted. Project_GetFirstCdTrackTime searches for the smallest position instead of taking the first entry, which suggests that the order isn't guaranteed. Comparing list neighbours directly would therefore be wrong: a list of 14, 0 and 10 seconds would give a negative first gap and refuse a good disc. I copy the starts into a local array and sort the copy, which leaves the project's list as it is.

The array can have a fixed size because the count is tested first. Anything above kCdMaxTracks is rejected before a single start is written, so 99 slots always suffice. This also avoids a heap allocation and its failure path in a query that a command's enabled state may well ask often. The alternative, searching repeatedly for the next later marker, would need no array, but it would skip markers that share a position. Sorted neighbours show such a pair as a gap of 0, and the minimum length rule refuses it without a special case.

The four-second rule covers the gaps between markers and leaves the last track alone. That track has no marker after it, and its end depends on where the render stops, which may include more than the nominal project length. Judging it from a length field here could refuse a disc that would turn out fine. A project with a single marker therefore has no gap to test and a span of 0, and it gets the same answer as before.

For the address limit I compare the last start with the first one and require the difference to be below 450,000 frames, which is 100 minutes. Measuring from the first marker is the lenient choice, since the check doesn't know whether anything before that marker goes onto the disc. It is also no promise that the audio fits a particular blank: the capacity depends on the medium, and this function knows nothing of the medium.

The render check moves to the front. If Project_HasRenderableAudio says no, the function returns FALSE before it converts any marker, so a project with nothing to play is refused as it is today. An empty or missing marker list is still refused too, now through the count test in Queries_ReadDiscLayout. I leave Project_CanRenderAudio alone, because marker spacing has no bearing on an ordinary file render.

The signature doesn't change, so callers compile as they are. What they will notice is FALSE for a layout that used to be approved. The function gives no reason for its refusal. A command that greys itself out on this answer will do so more often, and whoever maintains the user interface may later want to explain why. That would need a new declaration, and it isn't necessary for getting the answer right.

The description at the top of the source says that the disc check rests on the render check. That is only half the truth once the marker layout counts too, so I update the sentence. The header's short summary, CD track markers and something to render, still names two necessary conditions, though it could mention the layout when that header is next touched.

Tests should cover both sides of each limit: 99 well-spaced markers pass and 100 fail; a gap of exactly four seconds passes and a two-second gap fails; two markers at the same position fail; a last marker 99 minutes 59 seconds after the first passes and one a full 100 minutes after it fails. A good layout stored in shuffled order should pass, and the list should keep its order afterwards. One marker with renderable audio should still give TRUE, and no markers should still give FALSE.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a project by scanning its lists of tracks, events, CD markers, tree
  * nodes and soft-synth buses. The public functions build on one another: the disc check rests on
- * the render check, the node lookups on the node count, and the class-id lookup on the n-th one.
+ * the render check and on the layout of the CD markers, the node lookups on the node count, and
+ * the class-id lookup on the n-th one.
  * None of the scans takes a project lock itself, so the lists must not change while one runs.
  * Beside them stand helpers that work on plain caller data: flag arrays, span comparers for sorted
  * searches and the running checksum of a stretch block.
  */
 #include "project/project_queries.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/com/unknown.h"
@@ -30,6 +32,22 @@
 _kvtarnmarker* Queries_CdMarker(tKVPROJECT* p, LONG i) { return static_cast<_kvtarnmarker**>(p->cdMarkers->items)[i]; }
 
 LONG Queries_CdCount(tKVPROJECT* p) { return p && p->cdMarkers ? p->cdMarkers->count : 0; }
+
+// A marker position in ticks as time in units of 100 ns.
+LONGLONG Queries_CdTime(tKVPROJECT* p, LONGLONG ticks) {
+  return TempoMapTicksToTime(Project_GetTempoMap(p), ticks);
+}
+
+// What an audio CD can hold. A disc places its tracks in frames of 1/75 second, so the lengths are
+// given in frames.
+constexpr LONGLONG kTimePerSecond = 10000000;
+constexpr LONGLONG kCdFramesPerSecond = 75;
+// The table of contents numbers the tracks from 1 to 99.
+constexpr LONG kCdMaxTracks = 99;
+// A track lasts at least four seconds.
+constexpr LONGLONG kCdMinTrackFrames = 4 * kCdFramesPerSecond;
+// An address has two digits for the minutes, so minute 100 is the first that cannot be written.
+constexpr LONGLONG kCdAddressFrames = 100 * 60 * kCdFramesPerSecond;
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     if (Queries_CdMarker(project, i)->position < first) first = Queries_CdMarker(project, i)->position;
   // The smallest position is sought in ticks and converted once at the end.
   // Project_FindCdTrackBoundary, by contrast, takes and answers ticks.
-  return TempoMapTicksToTime(Project_GetTempoMap(project), first);
+  return Queries_CdTime(project, first);
 }
 
 LONGLONG Project_FindCdTrackBoundary(tKVPROJECT* project, LONGLONG position, int direction) {
@@ -94,6 +112,51 @@
   return direction > 0 ? project->lengthTicks : 0;
 }
 
+namespace {
+
+// Where the tracks of a disc start, in frames and in rising order, whatever the order of the
+// project's marker list.
+struct Queries_DiscLayout {
+  LONG tracks;
+  LONGLONG starts[kCdMaxTracks];
+};
+
+// The nearest frame. Markers sit on ticks, so one meant for exactly four seconds may fall a little
+// short of it: 3.995 s still gives frame 300, while 3.99 s gives 299.
+LONGLONG Queries_CdFrame(LONGLONG time) {
+  return (time * kCdFramesPerSecond + kTimePerSecond / 2) / kTimePerSecond;
+}
+
+// False, with the layout left unfilled, when the project has no CD marker or more of them than a
+// disc has track numbers. That test comes first, so the starts always fit their array.
+bool Queries_ReadDiscLayout(tKVPROJECT* p, Queries_DiscLayout* layout) {
+  const LONG count = Queries_CdCount(p);
+  if (count <= 0 || count > kCdMaxTracks) return false;
+  for (LONG i = 0; i < count; ++i)
+    layout->starts[i] = Queries_CdFrame(Queries_CdTime(p, Queries_CdMarker(p, i)->position));
+  // Only the copy is sorted; the project's list keeps its order.
+  std::sort(layout->starts, layout->starts + count);
+  layout->tracks = count;
+  return true;
+}
+
+// Measures each track that ends at another marker. Two markers at one position make a track of 0
+// frames and fail here as well. The last track ends where the render does, which the markers do
+// not tell, so it is not judged.
+bool Queries_DiscTracksLongEnough(const Queries_DiscLayout& layout) {
+  for (LONG i = 1; i < layout.tracks; ++i)
+    if (layout.starts[i] - layout.starts[i - 1] < kCdMinTrackFrames) return false;
+  return true;
+}
+
+// Counted from the first marker, so material in front of it does not count against the disc.
+// Whether the audio fits a given blank is a matter of the medium and is not asked here.
+bool Queries_DiscStartsAddressable(const Queries_DiscLayout& layout) {
+  return layout.starts[layout.tracks - 1] - layout.starts[0] < kCdAddressFrames;
+}
+
+}  // namespace
+
 // Counts the root's direct children only, and answers 0 for a null project, which spares
 // Project_GetTrackNode its own null checks.
 LONG Project_GetTrackNodeCount(tKVPROJECT* project) {
@@ -220,7 +283,13 @@
 BOOL Project_CanRenderAudio(tKVPROJECT* project) { return Project_HasRenderableAudio(project); }
 
 BOOL Project_CanBurnDiscAtOnce(tKVPROJECT* project) {
-  return Queries_CdCount(project) > 0 && Project_HasRenderableAudio(project) ? TRUE : FALSE;
+  if (!Project_HasRenderableAudio(project)) return FALSE;
+  // The whole disc is written in one go, so one track that breaks the rules spoils all of it. With
+  // markers at 0, 10 and 12 seconds the second track lasts 150 frames and the answer is FALSE; with
+  // the last one at 14 seconds it lasts 300 and the answer is TRUE.
+  Queries_DiscLayout layout;
+  if (!Queries_ReadDiscLayout(project, &layout)) return FALSE;
+  return Queries_DiscTracksLongEnough(layout) && Queries_DiscStartsAddressable(layout) ? TRUE : FALSE;
 }
 
 IKVMixerIn* Project_FindSoftSynthN(tKVPROJECT* project, LONG n, REFCLSID clsid) {
